Docked controls leave stale layouts behind. Hiding a docked control leaves a hole where it was, showing it again can put it on top of its neighbours, changing its height or width does not move them, and moving it to another parent leaves the old parent's layout as it was. The gap or overlap lasts until something else triggers docking.

When a visible docked control changes bounds or moves to another parent, or when a docked control is shown or hidden, the affected container should be laid out again at once. Docked controls should then hold their docked place. Undocked controls must behave as before.

Docking is computed in AlignControls, which starts from ClientRect and gives each pass a strip of what the earlier passes left. Its comment already states that hidden children take no room. The rule is right, but it is applied only when AlignControls runs, and several operations that change its inputs never call it.

SetVisible is the clearest case. It calls show or hide on the widget and stops there. SetBounds resizes and redraws the widget without telling the parent that a strip may have a new thickness. SetParent docks the children of the new parent when align_ is not alNone, but it does nothing for the parent the control has just left.

Take a parent with a 200 by 100 client area. Child A is alTop and 20 high, child B is alTop and 30 high, and child C is alClient. After docking, B has Top 20, and C sits at (0, 50) with size 200 by 50. Under the present code A.SetVisible(false) leaves B at Top 20 and C at Top 50, so the first 20 rows are empty. With the new code B moves to Top 0, and C gets Top 30 and Height 70. Showing A again brings the first layout back, because strips are handed out in child order and hiding A does not change that order.

Resizing gives the opposite symptom. A.SetHeight(40) today leaves B at Top 20, so A and B overlap between rows 20 and 40. With the new code B goes to Top 40, and C becomes 200 by 30 at Top 70. The same rule means that a docked control cannot be dragged off its place: C.SetBounds(10, 10, 50, 50) sticks today, whereas afterwards C returns to (0, 50) at 200 by 50. I consider that part of what being docked means, and the task asks for it.

The simplest idea is to call AlignControls on the parent from SetBounds, but AlignControls itself places children through SetBounds. Each placement that changes a child's bounds would start another layout of the same container from inside the first one. I therefore need to know whether the container is already being docked. A member flag in TWinControl would do that, but it would change the class declaration for something that is purely an implementation detail. A function-local static set of containers in the anonymous namespace follows the pattern Registry already uses there.

The mark is a small scoped object, so it is cleared even if an override of SetBounds throws. It remembers whether it was the one that inserted the container, because AlignControls is public and virtual calls may reach it again for the same container. An inner call must not clear the mark of the outer one. I check the mark in the new helper, DockAgain, and not at the top of AlignControls, so that a direct call to AlignControls still does its work in every situation where it does so today. TPanel calls it directly, and nothing about that should change.

Nested containers need no special handling, since the mark is kept per container. When a docked panel is placed by its parent, the parent is marked, but the panel is not marked until its own children are docked. The panel can therefore still lay out its content while the outer layout is running.

DockAgain also redraws the container's group. If two alTop children are the only docked ones and the first changes from 40 to 20 rows, the second moves up and leaves 20 rows that no child covers any more. Redrawing the moved children alone would leave old pixels there, and SetBounds redraws just the widget that it resizes. Asking the group to repaint covers that for every trigger, including a control that leaves for another parent.

I keep the triggers narrow. SetBounds calls DockAgain if the bounds really differ, the control is docked and it is visible, because a hidden control takes no room and its new bounds affect nobody. SetVisible needs a different test: it compares the requested state with the old one, since after hiding, the control is invisible and yet its siblings must move. Controls with alNone fail the align_ test in each place, so the label, sign and buttons that the message box positions by hand keep exactly the bounds they are given.

In SetParent the old parent has to be read before the widget is removed from its group, because Parent follows the widget's current parent. That fits next to the existing reads of Left and Top, which depend on the old parent for a similar reason. The explicit AlignControls call for the new parent stays, because the SetBounds call before it may find the bounds unchanged and then triggers nothing. When both run, the second layout finds everything in place. The old parent is docked last, once the control is fully settled in its new home.

One consequence deserves a check in the subclasses. When a docked control is asked for bounds that do not fit its place, its SetBounds is called again with the docked bounds before the first call returns. An override that goes on to use its width and height arguments after calling the base version would then work with outdated numbers, so it should read Width and Height instead. For the usual request, such as a new height for an alTop child that already has the full width, the two agree.

Tests should pin down the A, B and C example: hiding and showing A, and changing its height, each without a call to AlignControls from the test. Another should move A to a second parent and check that B in the first one rises to Top 0. I would also cover a docked panel with docked children of its own, to show that resizing it ends with both levels laid out, and an alNone sibling whose bounds survive all of this.

@@ -15,6 +15,7 @@
 #include <FL/Fl_Widget.H>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +25,40 @@
   // Built on first use, so it exists even for a control created during static initialisation.
   static std::unordered_map<const Fl_Widget*, TControl*> registry;
   return registry;
+}
+
+// The containers whose AlignControls is running at the moment.
+std::unordered_set<const TWinControl*>& Docking() {
+  static std::unordered_set<const TWinControl*> docking;
+  return docking;
+}
+
+// Marks a container as being docked for as long as the object lives.
+class DockingMark {
+public:
+  explicit DockingMark(const TWinControl* container)
+      : container_(container), outermost_(Docking().insert(container).second) {}
+  ~DockingMark() {
+    // A nested call for the same container leaves the mark to the outer one.
+    if (outermost_)
+      Docking().erase(container_);
+  }
+  DockingMark(const DockingMark&) = delete;
+  DockingMark& operator=(const DockingMark&) = delete;
+
+private:
+  const TWinControl* container_;
+  bool outermost_;
+};
+
+// Docks a container's children again after one of them changed. Does nothing without a container,
+// or while that container is placing its children, since the change then comes from the docking.
+void DockAgain(TWinControl* container) {
+  if (!container || Docking().count(container) != 0)
+    return;
+  container->AlignControls();
+  // The children may have moved off an area that only the container itself can repaint.
+  container->Group().redraw();
 }
 
 } // namespace
@@ -72,6 +107,7 @@
   // Read before the move, because both depend on the current parent's origin. A widget at x 110 in
   // a group at x 100 has Left 10; in a new group at x 200 it is placed at 210.
   const int left = Left(), top = Top();
+  TWinControl* const oldParent = Parent();
   if (Fl_Group* old = widget_->parent())
     old->remove(widget_);
   if (parent)
@@ -81,6 +117,9 @@
     SetColor(parent->Color());
   if (parent && align_ != alNone)
     parent->AlignControls();
+  // The siblings left behind take over the room this control had.
+  if (align_ != alNone && Visible())
+    DockAgain(oldParent);
 }
 
 void TControl::SetParentColor(bool parentColor) {
@@ -120,8 +159,14 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  const bool changed =
+      left != Left() || top != Top() || width != Width() || height != Height();
   widget_->resize(left + ParentOriginX(), top + ParentOriginY(), width, height);
   widget_->redraw();
+  // A docked control keeps its place: the parent takes over the new thickness of its strip, moves
+  // the siblings to suit and puts the rest of the bounds right. A hidden one takes no room.
+  if (changed && align_ != alNone && Visible())
+    DockAgain(Parent());
 }
 
 std::string TControl::Caption() const {
@@ -142,10 +187,14 @@
 }
 
 void TControl::SetVisible(bool visible) {
+  const bool changed = visible != Visible();
   if (visible)
     widget_->show();
   else
     widget_->hide();
+  // Hidden children take no room, so the siblings close the gap or make way again.
+  if (changed && align_ != alNone)
+    DockAgain(Parent());
 }
 
 void TControl::SetFocus() {
@@ -222,7 +271,9 @@
 // Each pass takes its strip from what the earlier ones left. In a 200 by 100 area, a top child 20
 // high leaves 80; a left child 50 wide then gets 50 by 80, and a client child 150 by 80 at (50,
 // 20). Hidden children take no room, and several client children share the same rectangle.
+// The SetBounds calls below would each ask for the docking to start over; the mark stops that.
 void TWinControl::AlignControls() {
+  const DockingMark mark(this);
   TRect area = ClientRect();
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (int i = 0; i < ControlCount(); ++i) {
